The memory report gives one peak and one block count for a whole authentication per group. Anyone trying to make the exchanges cheaper cannot tell which library call makes the allocations or sets the peak, and every allocation costs time during the conversation. After the existing table, please report the same heap and local figures for each library call of a conversation, from the begin call through each delivered packet to the end call. Sessions that failed can be left out of that breakdown. The existing table and the exit status must stay as they are.

This program is not a hot path itself. It is the instrument for working on one, namely the library's calls during an authentication. The performance work that fits here is therefore to make the report say where in the conversation the allocations happen.

At present OneSession resets both peaks once, runs Begin, four Deliver calls and End, and reads the counters only after End. Everything in between is folded into heapPeak, heapBlocks, localPeak and localBlocks. A large heapBlocks value may come from the Commit exchange, from Confirm or from setting up the work buffer, and the printed line looks the same in each case. Someone who removes temporaries from one exchange sees the total move but cannot see which call still dominates.

The counters already support a finer reading. Heap_ResetPeak and Platform_ResetLocalPeak start the peak again from what is live at that moment, and the allocation counts only grow. So I can close an account after each library call: read the peak and the count, store them for that call, and restart the peak. The windows then follow each other without a gap, because each one begins exactly where the previous one ended.

That property keeps the existing table correct. The highest of several adjoining peaks is the peak of the whole span, and the block counts of adjoining windows add up to the count of the whole span. I therefore accumulate the totals as each call is closed, instead of reading them once after End. A final read would no longer work for the peak, since the last reset would have discarded everything before End.

Suppose 1000 heap bytes are live when counting starts, the Commit call raises that to 5000 at its highest, and the Confirm call reaches 3000. The present code reports a heap peak of 4000 and nothing more. With the windows, Commit shows 4000, Confirm shows 2000, and the group's own line still shows 4000, provided no other call goes higher. For blocks, if 10 are made in Begin and 30 have been made by the end of the identity call, the identity call shows 20, because the blocks already accounted for are subtracted.

I measure each call's peak from the level before the session, not from the level at the start of that call. This way the largest figure among a group's calls is the figure in the first table, and the two can be compared directly. A per-call baseline would show how much a call adds, but it would hide that a modest call can set the peak because it runs on top of what earlier calls left live.

There is one trap in that subtraction. The values are unsigned, and today the difference cannot go negative, because the single reset starts the peak at the very level that is subtracted. After a later reset, the live level could be lower than at the start if a call released a block that was there before the session. With 1000 bytes at the start and a later window that never exceeds 900, a plain subtraction would wrap to an enormous number and also spoil the total. Raising the peak to at least the starting level before subtracting gives 0 there, and it changes nothing when the peak is higher.

The authenticator builds its Commit and Confirm requests between library calls, so that work falls inside the window of the following call. It runs on OpenSSL and not on the library's two allocators, so it should add nothing to either count. Session failures need some care too. When Begin fails, the later Deliver calls are skipped while their accounts are still closed, so their figures would be zeros that look like measurements. The first table keeps its "session failed" line and the exit status 1 for that group, and the breakdown leaves the group out.

The breakdown goes after the first table and not between its lines, so the group lines remain together in their present form and order. This means each result has to be kept until all groups have run, so main holds an array of Usage with one entry per group. I considered putting the breakdown behind a command line option, but it is six short lines per completed session and answers the question the report exists for. The usage text at the top of the file has to mention the second table.

A check of this should pin down the relation between the two tables. For every completed group, the largest heap peak among its calls equals the heap peak in the group line, the heap blocks of its calls sum to the group's heap blocks, and the same holds for the local figures. The leak columns need no new check, since they compare live counts before and after the session and resetting a peak does not touch those.

@@ -6,9 +6,13 @@
 // authenticator, EAP-Success included, so the MPPE key attributes and the credentials record
 // to save are counted too. Tracing runs as deployed, switched off.
 //
-//   memory_report            one table, one line per group; exit status 1 when a session
-//                            failed or left blocks live
+//   memory_report            one table, one line per group, then a second one with the same
+//                            figures for each library call of the sessions that completed;
+//                            exit status 1 when a session failed or left blocks live
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "bench/library_environment.h"
 #include "crypto/common.h"
@@ -25,8 +29,22 @@
 };
 constexpr Group kGroups[] = {{25, "P-192"}, {19, "P-256"}, {20, "P-384"}, {21, "P-521"}};
 
+// The library's calls of one conversation: RasEapBegin, RasEapMakeMessage once per packet of
+// the authenticator, RasEapEnd.
+enum Call : size_t { kBegin, kIdentity, kCommit, kConfirm, kSuccess, kEnd, kCallCount };
+constexpr const char* kCallNames[kCallCount] = {"begin", "identity", "commit", "confirm", "success", "end"};
+
+// One call's share; the peaks count from what was live before the session, as the session's do.
+struct CallUsage {
+    uint64_t heapPeak = 0;
+    uint64_t heapBlocks = 0;
+    uint64_t localPeak = 0;
+    uint64_t localBlocks = 0;
+};
+
 struct Usage {
     bool done = false;
+    CallUsage calls[kCallCount];
     uint64_t heapPeak = 0;
     uint64_t heapBlocks = 0;
     int64_t heapLeft = 0;
@@ -58,22 +76,40 @@
     const uint64_t localMade = Platform_LocalAllocCount();
     Heap_ResetPeak();
     Platform_ResetLocalPeak();
+    // Books what happened since the previous call was booked, and starts the peaks again. The
+    // spans adjoin, so the session's peak is the highest of them and its blocks are their sum.
+    // A peak can lie below the starting level once a call has freed an older block: that is 0.
+    const auto endCall = [&](Call which) {
+        CallUsage& call = usage.calls[which];
+        call.heapPeak = std::max(Heap_PeakBytes(), heapBytes) - heapBytes;
+        call.localPeak = std::max(Platform_LocalPeakBytes(), localBytes) - localBytes;
+        call.heapBlocks = Heap_AllocationCount() - heapMade - usage.heapBlocks;
+        call.localBlocks = Platform_LocalAllocCount() - localMade - usage.localBlocks;
+        usage.heapPeak = std::max(usage.heapPeak, call.heapPeak);
+        usage.localPeak = std::max(usage.localPeak, call.localPeak);
+        usage.heapBlocks += call.heapBlocks;
+        usage.localBlocks += call.localBlocks;
+        Heap_ResetPeak();
+        Platform_ResetLocalPeak();
+    };
 
     bool done = host.Begin(session::Utf16(config.peerIdentity), session::Utf16(config.password)) == NO_ERROR;
+    endCall(kBegin);
     done = done && auth.TakeIdResponse(host.Deliver(idRequest).sent);
+    endCall(kIdentity);
     const session::Bytes commitRequest = done ? auth.CommitRequest() : session::Bytes();
     done = done && auth.TakeCommitResponse(host.Deliver(commitRequest).sent);
+    endCall(kCommit);
     const session::Bytes confirmRequest = done ? auth.ConfirmRequest() : session::Bytes();
     done = done && auth.TakeConfirmResponse(host.Deliver(confirmRequest).sent);
+    endCall(kConfirm);
     const session::Step success = done ? host.Deliver(auth.Success()) : session::Step{};
     done = done && success.output.Action == EAPACTION_Done && success.attributes.size() >= 2;
+    endCall(kSuccess);
     done = host.End() == NO_ERROR && done;
+    endCall(kEnd);
 
     usage.done = done;
-    usage.heapPeak = Heap_PeakBytes() - heapBytes;
-    usage.localPeak = Platform_LocalPeakBytes() - localBytes;
-    usage.heapBlocks = Heap_AllocationCount() - heapMade;
-    usage.localBlocks = Platform_LocalAllocCount() - localMade;
     usage.heapLeft = Heap_LiveCount() - heapLive;
     usage.localLeft = Platform_LocalLiveCount() - localLive;
     return usage;
@@ -87,8 +123,11 @@
     int status = 0;
     std::printf("%-6s %-6s %16s %12s %18s %12s %s\n", "group", "curve", "heap peak (B)", "heap blocks",
                 "local peak (B)", "local blocks", "left live");
-    for (const Group& g : kGroups) {
-        const Usage u = OneSession(g.id);
+    Usage usages[std::size(kGroups)];
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        const Group& g = kGroups[i];
+        usages[i] = OneSession(g.id);
+        const Usage& u = usages[i];
         if (!u.done || u.heapLeft != 0 || u.localLeft != 0)
             status = 1;
         std::printf("%-6u %-6s %16llu %12llu %18llu %12llu %s\n", g.id, g.curve,
@@ -96,5 +135,17 @@
                     static_cast<unsigned long long>(u.localPeak), static_cast<unsigned long long>(u.localBlocks),
                     !u.done ? "session failed" : (u.heapLeft != 0 || u.localLeft != 0) ? "LEAK" : "none");
     }
+    std::printf("\n%-6s %-8s %16s %12s %18s %12s\n", "group", "call", "heap peak (B)", "heap blocks",
+                "local peak (B)", "local blocks");
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        if (!usages[i].done)
+            continue;  // calls that were skipped would show as zeros
+        for (size_t c = 0; c < kCallCount; ++c) {
+            const CallUsage& call = usages[i].calls[c];
+            std::printf("%-6u %-8s %16llu %12llu %18llu %12llu\n", kGroups[i].id, kCallNames[c],
+                        static_cast<unsigned long long>(call.heapPeak), static_cast<unsigned long long>(call.heapBlocks),
+                        static_cast<unsigned long long>(call.localPeak), static_cast<unsigned long long>(call.localBlocks));
+        }
+    }
     return status;
 }
